When a device stops partway through an mlink frame, for example because it resets or the cable drops, the receive side holds the unfinished frame indefinitely. The first bytes sent after the gap are then taken as its continuation, so good acknowledgements or reports are lost. After half a second in which the line delivers nothing, reception should start afresh with the next byte.

RecvThread passes whatever a read returns to ParseBytes, including a count of 0, which ReadTimeout gives when nothing came within kReadTimeoutMs, 100 ms. With a count of 0 no byte reaches the parser, so the parser keeps its state however long the silence lasts. That is right for a frame split over several reads, but wrong for a frame whose sender has given up. The stale header then claims the start of the next frame, and a command waiting in Exchange or Transact can time out although its acknowledgement arrived intact.

Take the bytes AA 05 F8 01, then two seconds of silence, then the seven-byte frame AA 05 F8 02 01 00 with its checksum. The frame order is start, device id, command, sequence, length, payload and sum. Under the present lines the second AA therefore probably becomes the length of the first frame, 170. The six bytes after it count as payload, and another 165 bytes are needed before that false frame ends. With the new lines the parser is replaced during the silence, so the second AA is a start byte and the seven bytes form a complete frame. If the gap is only 200 ms, the parser is kept, and the bytes are joined exactly as they are today.

I choose 500 ms because it is far above any gap inside a healthy frame. The largest frame is 261 bytes, which takes about 23 ms at kBaudrate, so even a slow sender has a wide margin. Dropping the state on the first empty read would be simpler, but a single 100 ms pause in a busy device would then cost a frame. I measure the silence with Time_GetMs instead of counting empty reads, because a read may return early. The unsigned difference stays correct when the millisecond counter wraps.

The age is checked only when a read returns 0. If the thread itself is delayed for a second, its next read delivers bytes that were already buffered, and those may well continue the frame, so they must go to the parser untouched. A failed read still warns, pauses and continues without touching the parser. The time it takes counts as silence once a later read comes back empty. LineSilence reports each silence once, so an idle link does not rebuild the parser every 100 ms. Before the first byte it reports nothing.

The new parser is constructed from config_.devid and assigned on the receive thread, which is the only thread that uses parser_ while the link runs, so no lock is needed. ParseBytes itself does not change, so code that calls it directly sees no time limit. A test should send a truncated frame over the port, wait well beyond 500 ms, send a valid acknowledgement and expect the waiting command to succeed. A second test should split one frame with a pause of about 200 ms and expect it to arrive whole.

@@ -22,9 +22,33 @@
 constexpr int32_t kBaudrate = 115200;
 constexpr uint32_t kReadChunk = 1024;
 constexpr uint32_t kReadTimeoutMs = 100;
+// The largest frame takes about 23 ms at kBaudrate: after this much silence its sender has given up.
+constexpr uint32_t kStaleFrameMs = 500;
 constexpr uint64_t kReadFailurePauseUs = 100000;
 constexpr uint64_t kShareWaitUs = 1000000;
 constexpr uint8_t kGateLastCmd = 0xFD;
+
+// Tells the receive thread when the line has been silent for kStaleFrameMs, once per silence.
+class LineSilence {
+public:
+    void BytesArrived() {
+        lastByteMs_ = Time_GetMs();
+        pending_ = true;
+    }
+    bool Elapsed() {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (!pending_ || Time_GetMs() - lastByteMs_ < kStaleFrameMs) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    uint32_t lastByteMs_ = 0;
+    // Bytes have arrived since the last reported silence.
+    bool pending_ = false;
+};
 
 bool SameExchange(const MlinkMsg &slot, const MlinkMsg &sent) {
     return slot.start != 0 && slot.devid == sent.devid && slot.cmd == sent.cmd && slot.seq == sent.seq;
@@ -114,6 +138,7 @@
     MlinkLink *pLink = static_cast<MlinkLink *>(pArg);
     tarn::DisableCancellation();
     uint8_t buffer[kReadChunk];
+    LineSilence silence;
     for (;;) {
         Uart *pPort = pLink->pPort_;
         const int count =
@@ -124,6 +149,15 @@
             tarn::CancellableSleepUs(kReadFailurePauseUs);
             continue;
         }
+        if (count == 0) {
+            // Checked on an empty read only: bytes that were waiting in the port may still continue the frame.
+            if (silence.Elapsed()) {
+                // A fresh parser, so a frame cut short does not swallow the next one.
+                pLink->parser_ = MlinkParser(pLink->config_.devid);
+            }
+            continue;
+        }
+        silence.BytesArrived();
         pLink->ParseBytes(buffer, static_cast<size_t>(count));
     }
     return nullptr;
